When the connection drops late in a sign-in, the user loses steps that already succeeded. If the messages page cannot be fetched after the form was accepted, the sign-in ends as failed, and only a reset and a full new sign-in help. If posting a second-factor code fails on the way, the user is sent back to the password. A brief connection failure should not cost that much: the messages page should be asked for again a few times, staying busy meanwhile, before failure is reported as today, and the code step should report the error but stay open.

The sign-in is a sequence in which every step costs the user something: an address, a password, perhaps a code. The two handlers at the end of that sequence treat a lost connection as if the service had refused the user. I want them to tell the two apart and keep what has been achieved.

In `messagesFinished` the only question is whether the page yields a token, a user id and a team id. If one is missing, the state becomes 4 and `error(1)` goes out. A reply cut off by the network produces an empty or partial page, so it takes the same branch as a complete page without a token. State 4 is a dead end, because no submit method accepts it and only `reset` leads out.

`formFinished` has a similar blind spot. Its comment says that the result of `takeReply` is not used and that the redirect flag and the page decide. When the post of a code is lost, there is no `checkcookie` redirect and no two-factor form in the empty page, so the last branch calls `changeState(1)`. The user has to enter the password again, although nobody has rejected the code.

The cause is the same in both places: the network error of the reply never reaches the decision. I therefore need one test for "the connection failed, not the sign-in". `isPassingFailure` lists the `QNetworkReply` errors that mean this: refused, closed or timed-out connections, an unresolved host, session and unknown network failures, the matching proxy errors, and `ServiceUnavailableError`, which is the service itself saying that it is busy. Everything else, such as a missing page or a failed TLS handshake, falls to `default` and counts as final, since asking again would probably bring the same answer.

`replyDropped` combines that list with `replySpoilt`. A reply that was too large or had a redirect refused was stopped on purpose and must not be repeated. Qt normally reports an aborted reply as `OperationCanceledError`, which is not in the list anyway, but the abort is queued, so the connection could close before it runs. Checking the flag covers that order too. Both handlers evaluate this before they call `takeReply`, which releases the reply.

For the messages page I choose an automatic retry over a manual one. Allowing a submit call in state 4 would give a number that already means "failed" a second meaning, and callers would need to know which kind of failure they have. The request is a plain GET without user input, so the class can repeat it alone. The delays are 500 and 1500 milliseconds, which makes at most three requests and two seconds of waiting. That is long enough for a short interruption and short enough that a real outage is still reported promptly once the requests themselves have failed.

The second-factor post is different, and I do not repeat it automatically. The code may already have reached the service, and it is usually short-lived, so sending it again unasked is a poor idea. It is enough to stay in state 3 and emit `error(1)`. `submitMfaCode` accepts state 3 and already works on a copy of `hiddenFields` so that several attempts are possible, so the user can send the same code or a newer one. If the service then rejects the form with some other page, the existing fallback to state 1 applies.

To repeat the messages request I need it outside `formFinished`, where it is built inline today. `requestMessages` takes it over with the same address, path and redirect policy, and serves both the first attempt and the timer. The failing end, state 4 followed by `error(1)`, is needed by two paths, so it becomes `failMessages`. `formFinished` sets `messagesRetriesUsed` to zero when it enters state 2, which gives each accepted form its own full set of retries.

Busy needs attention. `updateBusy` currently looks only at `reply`, and `reply` is null while the timer runs. `messagesFinished` ends with `updateBusy()`, so without a change a listener would get `busyChanged(false)` at the start of each wait and `busyChanged(true)` at its end. The sign-in dialog reads `isBusy()`, so it could look idle in the middle of a sign-in. I make an active timer count as busy. The timer is single-shot and inactive once it fires, and the follow-up request has been set by the time busy is computed again.

`reset` has to stop the timer, and it has to do so whether or not a request is in flight, because during a wait there is no reply to abort. Otherwise the timer would fire after the stored address has been cleared, the request would probably be refused, and a fresh, idle object would jump to state 4 with an error. Destruction needs no extra code, since the timer is a child of the `SkAuthAcquirer` and goes with it.

As a first example, suppose the form is accepted and the messages request ends in `RemoteHostClosedError` with an empty body. Under the present lines all three values are empty, the state goes from 2 to 4, and `error(1)` follows at once. Under the new lines `dropped` is true and `messagesRetriesUsed` is 0, so the timer starts with 500 and the state stays 2. If the second request brings a complete page, the state goes to 5 and `success` is emitted, with no error in between. If the second and third requests are closed as well, the count has reached 2, `scheduleMessagesRetry` returns false, and the old ending follows.

As a second example, the user sends the code 123456 and the post ends in `TimeoutError` with an empty page. Today the state goes from 3 to 1 and `error(1)` is emitted. With the new branch `error(1)` is still emitted but the state remains 3, so no `acqStateChanged` signal accompanies it. A lost password post already behaves like that in state 1, where `changeState(1)` changes nothing. A partial page that does contain the two-factor form is still handled by the earlier branch, which comes first.

One rule stays as it is: a messages page that contains all three values is accepted without looking at the network error. I keep that order, so a connection that closes just after the useful part of the page still leads to success. A page that arrives without an error but lacks a value is not retried and fails immediately, as it does now.

Tests should let a fake server close the messages connection once and expect state 5, no `error` and no false from `busyChanged` before the end. Closing it three times should give state 4 with exactly one `error(1)`. A complete page without a token should fail after a single request. A `reset` during the wait should leave state 0 with no later request, and a dropped code post should leave state 3 and accept a second code. Any existing test that cuts the messages connection still reaches state 4, though about two seconds later, so its timeout has to be checked.

@@ -4,7 +4,9 @@
  * and a messages page is then searched for the ids. One request runs at a time: its finish handler
  * stores the results, then moves the numeric state, which decides the calls accepted next. The
  * order is tryLocation in state 0, submitEmailAndPassword in 1, submitMfaCode in 3 if asked for,
- * and success in 5; reset returns to 0 from anywhere.
+ * and success in 5; reset returns to 0 from anywhere. A dropped connection does not undo the steps
+ * already done: the messages page is asked for again after a short wait, a limited number of
+ * times, and the second-factor step stays open for another submitMfaCode.
  */
 #include "slack/model/SkAuthAcquirer.h"
 #include "slack/session/SkEndpoints.h"
@@ -12,6 +14,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkCookieJar>
 #include <QtNetwork/QNetworkProxy>
@@ -47,6 +50,33 @@
 // The kind of request in flight. It picks the finish handler, and only Form watches redirects for
 // checkcookie.
 enum class Step { Page, Form, Messages };
+
+// The waits before the second and the third request for the messages page. A failure after the last
+// of them is final.
+constexpr int kMessagesRetryDelaysMs[] = {500, 1500};
+constexpr int kMessagesRetries = int(sizeof(kMessagesRetryDelaysMs) / sizeof(kMessagesRetryDelaysMs[0]));
+
+// True for errors that speak of the connection or of a service that is busy for the moment, so the
+// same request may well succeed a little later. Any other error counts as an answer.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Text stops at the first zero byte: the bytes "ab", 0, "cd" decode to "ab".
@@ -147,8 +177,9 @@
     QNetworkAccessManager* nam;
     // Owned by the network manager, which deletes it when installJar puts in another.
     QPointer<CookieJar> jar;
-    // The request in flight, null when idle. The public steps refuse to start while it is set, and
-    // busy is derived from it.
+    // The request in flight, null when idle and during the wait before a repeated request for the
+    // messages page. The public steps refuse to start while it is set; during the wait the state is
+    // 2, which none of them accepts. Busy is derived from it and from messagesRetry.
     QPointer<QNetworkReply> reply;
     QUrl resolvedUrl;
     QString crumb;
@@ -165,6 +196,11 @@
     // before each post.
     bool checkcookieSeen = false;
     bool replySpoilt = false; // too large, or a redirect was refused
+    // Single-shot and a child of q. It is active only between two requests for the messages page.
+    QTimer* messagesRetry = nullptr;
+    // How many of the waits in kMessagesRetryDelaysMs have been started since the form was
+    // accepted.
+    int messagesRetriesUsed = 0;
 
     // The state is stored before the signal, so a slot already sees the new value and may start
     // the next step.
@@ -178,10 +214,11 @@
     }
 
     // Called after a handler has possibly sent a follow-up request, so going from the form to the
-    // messages page keeps busy true without a false in between.
+    // messages page keeps busy true without a false in between. The wait before a repeated request
+    // counts as busy for the same reason.
     void updateBusy()
     {
-        const bool now = !reply.isNull();
+        const bool now = !reply.isNull() || messagesRetry->isActive();
         if (now != busy) {
             busy = now;
             emit q->busyChanged(now);
@@ -314,26 +351,59 @@
         updateBusy();
     }
 
-    // Three outcomes: checkcookie seen leads to the messages page in state 2, a second-factor form
-    // to state 3, and anything else back to state 1 with an error, so the password can be entered
-    // again. The result of takeReply is not used; the redirect flag and the page decide.
+    // True when the connection failed rather than the sign-in. A spoilt reply was stopped on
+    // purpose and never counts, even if its connection closed before the queued abort ran.
+    bool replyDropped(const QNetworkReply* r) const
+    {
+        return !replySpoilt && isPassingFailure(r->error());
+    }
+
+    // Asks for the messages page, at first right after the form and later from messagesRetry. The
+    // request is built from resolvedUrl each time, so a redirect of an earlier attempt has no
+    // effect on the next one.
+    void requestMessages()
+    {
+        QUrl messages = resolvedUrl;
+        messages.setPath(QStringLiteral("/messages"));
+        QNetworkRequest req(messages);
+        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+        if (!send(Step::Messages, req, nullptr))
+            failMessages();
+        updateBusy();
+    }
+
+    // Starts the wait before the next request for the messages page; false when all waits have been
+    // used.
+    bool scheduleMessagesRetry()
+    {
+        if (messagesRetriesUsed >= kMessagesRetries)
+            return false;
+        messagesRetry->start(kMessagesRetryDelaysMs[messagesRetriesUsed]);
+        ++messagesRetriesUsed;
+        return true;
+    }
+
+    // No submit method accepts state 4, so only reset leads out of it.
+    void failMessages()
+    {
+        changeState(4);
+        emit q->error(1);
+    }
+
+    // Four outcomes: checkcookie seen leads to the messages page in state 2, and a second-factor
+    // form to state 3. A second-factor code whose post was dropped leaves state 3 as it is, with an
+    // error, so a code can be submitted again. Anything else goes back to state 1 with an error, so
+    // the password can be entered again.
     void formFinished(QNetworkReply* r)
     {
+        const bool dropped = replyDropped(r);
         QString page;
         QUrl finalUrl;
         takeReply(r, &page, &finalUrl, !checkcookieSeen);
         if (checkcookieSeen) {
+            messagesRetriesUsed = 0;
             changeState(2);
-            QUrl messages = resolvedUrl;
-            messages.setPath(QStringLiteral("/messages"));
-            QNetworkRequest req(messages);
-            req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-            if (!send(Step::Messages, req, nullptr)) {
-                // No submit method accepts state 4, so only reset leads out of it.
-                changeState(4);
-                emit q->error(1);
-            }
-            updateBusy();
+            requestMessages();
             return;
         }
         const FormFields fields = parseFormHiddenFields(page);
@@ -342,6 +412,10 @@
             // form.
             hiddenFields = fields;
             changeState(3);
+        } else if (dropped && state == 3) {
+            // The code was not answered, so hiddenFields still belongs to the open form. The code
+            // is not sent again from here, because it may have arrived or expired.
+            emit q->error(1);
         } else {
             changeState(1);
             emit q->error(1);
@@ -349,10 +423,13 @@
         updateBusy();
     }
 
-    // All three values must be present; otherwise none is stored and the state becomes 4. They are
-    // stored before the signals, so slots can read them through the getters.
+    // All three values must be present; otherwise none is stored. They are stored before the
+    // signals, so slots can read them through the getters. Without them a dropped reply leads to
+    // another request while waits are left, with the state still 2 and no signal; in all other
+    // cases the state becomes 4.
     void messagesFinished(QNetworkReply* r)
     {
+        const bool dropped = replyDropped(r);
         QString page;
         QUrl finalUrl;
         takeReply(r, &page, &finalUrl);
@@ -363,9 +440,8 @@
             teamId = creds.teamId;
             changeState(5);
             emit q->success();
-        } else {
-            changeState(4);
-            emit q->error(1);
+        } else if (!dropped || !scheduleMessagesRetry()) {
+            failMessages();
         }
         updateBusy();
     }
@@ -386,6 +462,9 @@
     d->q = this;
     d->nam = new QNetworkAccessManager(this);
     d->nam->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
+    d->messagesRetry = new QTimer(this);
+    d->messagesRetry->setSingleShot(true);
+    connect(d->messagesRetry, &QTimer::timeout, this, [this] { d->requestMessages(); });
     d->installJar();
 }
 
@@ -422,7 +501,8 @@
 {
     if (d->state != 3 || d->reply || d->resolvedUrl.isEmpty() || d->hiddenFields.isEmpty())
         return;
-    // Works on a copy, so the saved fields do not collect a code from each attempt.
+    // Works on a copy, so the saved fields do not collect a code from each attempt. They are used
+    // again as they are when the post of an earlier code was dropped.
     FormFields fields = d->hiddenFields;
     fields.append({QStringLiteral("2fa_code"), code});
     d->postForm(fields);
@@ -439,6 +519,9 @@
         r->abort();
         r->deleteLater();
     }
+    // Outside the test above, because no reply is set during the wait. A timer left running would
+    // ask for the messages page of the cancelled sign-in.
+    d->messagesRetry->stop();
     d->resolvedUrl.clear();
     d->crumb.clear();
     d->token.clear();
